Entering addresses on the NIP-1 and NIP-3 forms takes more typing than it should. Typing a locality or postal code only stores that one text, even when the register already knows the commune, county and voivodeship that go with it. When an address box from county to postal code is left with a changed text, the empty coarser parts should be filled in from the register. It should also be possible to take over the home address with one click as the address starting at box 40, and on NIP-1 at boxes 100 and 111. Existing type-ahead completion must stay as it is.

When a text box on a NIP form is left, otherTextExit looks at the kind of its field. Under TNipBoxKind::Text it sends box 8 to SetPesel and every other box to SetText with that box's number. Nothing there knows that a box may be one part of an address. The only place that does know is completionSource, which matches the box against kAddresses and picks a type-ahead list by the offset from the country box.

That gap costs the user typing. The register code already has CompleteAddress, which takes the address texts and the part just left, and fills the coarser parts when they are all empty. It works on a TPodzial and knows nothing about box numbers. The NIP windows call build with nullptr for the identification, so whatever the base class does for identification addresses probably does not reach these boxes. I therefore have to connect the two here.

The second cost is repetition. All the addresses in kAddresses share one order of parts, yet the home address at box 27 has to be typed again when the address at box 40 is the same. The extras lists already show how to attach a small button to a box, and button connects it by name, so a button that copies the home address fits the existing mechanism.

The knowledge I need is what each offset means, and at present it sits in a switch inside completionSource. If I wrote a second switch for leaving a box and a third for moving texts to and from TPodzial, the three could drift apart. I prefer one table, kAddressParts, with ten entries. Each entry names the TPodzial member, the completion source and the AddressPart of its box, and any of the three may be absent. The street, for example, has a source but no TPodzial member, and the postal code has a member and an AddressPart but no source.

completionSource then becomes a lookup, and its answers must not change. Today box 89 lies in the address starting at 82 at offset 7 and gives Miasta, while box 90 at offset 8 gives nothing. With the table, addressStart returns 82 for both boxes, entry 7 holds CompletionSource::Miasta and entry 8 holds no source. The range test also stays equivalent, because the old upper bound is first + 9 inclusive and the new one is first + 10 exclusive. The check that the model has the first field is kept as well, so NIP-3 does not react to addresses it lacks.

For completion on leaving, take box 47 with "Kraków" typed into it while boxes 40 to 43 are empty. Under the present lines the model receives SetText(47, "Kraków") and boxes 40 to 43 stay empty. Under the new lines the text is stored first. Then addressStart gives 40, offset 7 maps to AddressPart::Miasto, and CompleteAddress receives the seven texts read from the model. If the register holds exactly one matching combination, the country, voivodeship, county and commune come back and are written to boxes 40 to 43.

I write back only the parts whose text differs from what the model holds, and I do it through SetText. That keeps the notes and the column length limits where they already live, and it does not touch boxes that were not completed. After a successful completion I call refreshTexts, because the filled boxes are other controls than the one being left. When nothing was completed I do not refresh anything extra.

One condition needs thought: should completion run on every exit, or only when the text changed? An exit also happens when the user merely tabs through a box. A stored form with a locality and deliberately empty coarser parts would then gain values, and the window would count as modified, without the user having typed anything. I compare the model's text before and after SetText and complete only when they differ. The price is that retyping the same locality does not trigger completion, which I find acceptable.

The postal code behaves slightly differently, because CompleteAddress first rewrites it in the 99-999 form. Typing 30001 into an empty box 48 stores 30001 today. With the new lines the box should end up as 30-001 even if the other parts are already filled, because the rewritten code alone counts as a change. Leaving an unchanged box 48 does not rewrite it, for the same reason as above.

There is also a limit that comes with CompleteAddress itself: it fills only when all the coarser parts are empty. If the user has already put "Polska" into the country box, a locality typed afterwards completes nothing. I do not want to loosen that rule here, because mixing typed and looked-up parts could produce an address that exists nowhere. The NIP forms should follow the same rule as the shared function.

The copy buttons go into box 40 on both forms, and into boxes 100 and 111 on NIP-1. Box 82 already carries WstawAdresBiuraBtn, and a second button in the same corner would cover it, so I leave that address alone. The caption is "=" rather than "»", since the latter stands for office data in these windows. The buttons are connected in buildFrom by walking kAddresses. That works without a list per form, because button returns null when no control has the requested name.

Copying moves all ten boxes by offset, so the button in box 40 takes box 27 to 40, box 34 to 47 and box 36 to 49. The one in box 111 ends with box 36 going to 120. Empty parts are copied too, because otherwise an old flat number could survive beside a new street. The exception is a home address that is empty as a whole: then copyHomeAddress leaves the target as it is, so that a premature click does not wipe a typed address. Afterwards changed redraws the controls and focuses the country box of the target.

I considered separate click methods and pointer members in the style of WstawDateBtn, but these would need declarations in the class. A lambda that captures the first box does the same work for all three targets, and the helpers only use the model's public interface. They can therefore stay in the unnamed namespace beside kAddresses.

Tests should pin the completion of boxes 40 to 43 from a locality known once in the register, and no completion when one coarser part is already given. They should also cover an unchanged locality left again, and the rewriting of 30001 in box 48. For the buttons, a filled home address must replace all ten boxes from 40, and an empty one must leave them untouched. NIP-3 should have the button for box 40 only. Finally, boxes 89 and 90 should still give Miasta and no source respectively.

@@ -2,9 +2,11 @@
  * Editors for the NIP-1 and NIP-3 forms over a TNipForm model. TNipFrm builds its pages from the
  * form's sheets plus extra buttons, then answers the base form's hooks. These hooks cover text,
  * date and memo boxes (handled by the field kind the model reports), square clicks (parsed from
- * control names), Enter defaults, database column names and completion lists. The "»" buttons load
- * the accounting office's data into the model and call changed, which redraws every control and
- * focuses a box. TNip3Frm and TNip1Frm pass in their own model and sheets and add the office
+ * control names), Enter defaults, database column names and completion lists. Leaving a changed
+ * address box also completes the coarser parts of its address from the register. The "»" buttons
+ * load the accounting office's data into the model, the "=" buttons copy the home address into
+ * another address of the form; both call changed, which redraws every control and focuses a box.
+ * TNip3Frm and TNip1Frm pass in their own model and sheets and add the office
  * buttons of their form.
  */
 #include "editors/FNipFrm.h"
@@ -13,12 +15,16 @@
 #include "attachments/FNip3Arkusze.h"
 #include "core/Globals.h"
 #include "declarations/Formy.h"
+#include "register/Completion.h"
 #include "register/FBiuro.h"
 #include "register/NumWeryf.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,7 +40,100 @@
 }
 
 // The first box (country) of each address of the forms; the parts follow in register order.
-constexpr int kAddresses[] = {27, 40, 82, 100, 111};
+constexpr int kHomeAddress = 27;
+constexpr int kAddresses[] = {kHomeAddress, 40, 82, 100, 111};
+
+// What the editor knows of one box of an address.
+struct TAddressBox {
+    QString TPodzial::*part;                  // its text in the address division, nullptr for none
+    std::optional<CompletionSource> source;   // the list type-ahead completion looks in
+    std::optional<AddressPart> left;          // the part whose leaving completes coarser ones
+};
+
+// The boxes of an address, by their offset from its first box.
+constexpr TAddressBox kAddressParts[] = {
+    {&TPodzial::Kraj, CompletionSource::Kraje, {}},
+    {&TPodzial::Wojew, CompletionSource::Wojewodztwa, {}},
+    {&TPodzial::Powiat, CompletionSource::Powiaty, AddressPart::Powiat},
+    {&TPodzial::Gmina, CompletionSource::Gminy, AddressPart::Gmina},
+    {nullptr, CompletionSource::Ulice, {}},
+    {nullptr, {}, {}},   // house number
+    {nullptr, {}, {}},   // flat number
+    {&TPodzial::Miasto, CompletionSource::Miasta, AddressPart::Miasto},
+    {&TPodzial::KodPoczt, {}, AddressPart::KodPoczt},
+    {&TPodzial::Poczta, CompletionSource::Poczty, {}},
+};
+constexpr int kAddressSize = int(std::size(kAddressParts));
+
+bool isTextBox(const TNipForm& nip, int box)
+{
+    const TNipField* f = nip.Field(box);
+    return f && f->kind == TNipBoxKind::Text;
+}
+
+// The first box of the address that holds `box`; 0 when the form has no such address.
+int addressStart(const TNipForm& nip, int box)
+{
+    for (int first : kAddresses)
+        if (nip.Field(first) && box >= first && box < first + kAddressSize) return first;
+    return 0;
+}
+
+TPodzial readAddress(const TNipForm& nip, int first)
+{
+    TPodzial address;
+    for (int i = 0; i < kAddressSize; ++i) {
+        const TAddressBox& box = kAddressParts[i];
+        if (box.part && isTextBox(nip, first + i)) address.*box.part = nip.Text(first + i);
+    }
+    return address;
+}
+
+// Writes only the parts that differ from the model's.
+void storeAddress(TNipForm& nip, int first, const TPodzial& address)
+{
+    for (int i = 0; i < kAddressSize; ++i) {
+        const TAddressBox& box = kAddressParts[i];
+        if (!box.part || !isTextBox(nip, first + i)) continue;
+        const QString& text = address.*box.part;
+        if (text != nip.Text(first + i)) nip.SetText(first + i, text);
+    }
+}
+
+// Completes the address of the box just left. Gives whether the model changed; a box outside
+// the addresses, or one that completes nothing, gives false.
+bool completeAddress(TNipForm& nip, int leftBox)
+{
+    const int first = addressStart(nip, leftBox);
+    if (first == 0) return false;
+    const std::optional<AddressPart> left = kAddressParts[leftBox - first].left;
+    if (!left) return false;
+    TPodzial address = readAddress(nip, first);
+    if (!CompleteAddress(address, *left)) return false;
+    storeAddress(nip, first, address);
+    return true;
+}
+
+// Replaces the address starting at box `to` with the home address, empty parts included, so
+// that no part of the old address stays. A home address that is empty as a whole copies nothing.
+void copyHomeAddress(TNipForm& nip, int to)
+{
+    bool given = false;
+    for (int i = 0; i < kAddressSize && !given; ++i)
+        given = isTextBox(nip, kHomeAddress + i) && !nip.Text(kHomeAddress + i).isEmpty();
+    if (!given) return;
+    for (int i = 0; i < kAddressSize; ++i)
+        if (isTextBox(nip, kHomeAddress + i) && isTextBox(nip, to + i))
+            nip.SetText(to + i, nip.Text(kHomeAddress + i));
+}
+
+// The button that copies the home address into the address starting at box `first`.
+QString homeAddressButton(int first) { return QStringLiteral("WstawAdresZam%1Btn").arg(first); }
+
+TDodatek homeAddressExtra(int first)
+{
+    return {first, TDodatek::Przycisk, TCtl::Button, homeAddressButton(first), QStringLiteral("="), 22};
+}
 
 }  // namespace
 
@@ -60,6 +159,12 @@
     WstawReprezentantaBtn = button(QStringLiteral("WstawReprezentantaBtn"),
                                    QStringLiteral("Wprowadź dane osoby reprezentującej z danych biura"),
                                    [this] { WstawReprezentantaClick(); });
+    // Only the addresses whose extras list has the button get one; the others are passed over.
+    for (int first : kAddresses)
+        button(homeAddressButton(first), QStringLiteral("Przepisz adres zamieszkania"), [this, first] {
+            copyHomeAddress(nip_, first);
+            changed(first);
+        });
 }
 
 QPushButton* TNipFrm::button(const QString& name, const QString& hint, const std::function<void()>& click)
@@ -127,7 +232,8 @@
 void TNipFrm::otherTextExit(const TPoz& p, const QString& text)
 {
     // The reverse of otherText. Box 14's date goes through SetDataUr and box 8's text through
-    // SetPesel; all other boxes go through the generic setters.
+    // SetPesel; all other boxes go through the generic setters. A changed address box may also
+    // fill other boxes of its address.
     const TNipField* f = p.box > 0 ? nip_.Field(p.box) : nullptr;
     if (!f) return;
     switch (f->kind) {
@@ -140,10 +246,18 @@
         nip_.SetText(p.box, t.replace(u'\n', QStringLiteral("\r\n")));
         break;
     }
-    case TNipBoxKind::Text:
-        if (p.box == 8) nip_.SetPesel(text);
-        else nip_.SetText(p.box, text);   // the setter keeps the notes of NIPs, REGON and accounts
+    case TNipBoxKind::Text: {
+        if (p.box == 8) {
+            nip_.SetPesel(text);
+            break;
+        }
+        const QString before = nip_.Text(p.box);
+        nip_.SetText(p.box, text);   // the setter keeps the notes of NIPs, REGON and accounts
+        // Passing through a box without changing it must not fill others. The completed parts
+        // are other controls than the one left, so the texts are shown again.
+        if (nip_.Text(p.box) != before && completeAddress(nip_, p.box)) refreshTexts();
         break;
+    }
     default: break;
     }
 }
@@ -196,22 +310,11 @@
     if (p.ctl != TCtl::Text) return {};
     // Only text boxes get completion, and boxes 10 to 13 use Imiona.
     if (p.box == 10 || p.box == 11 || p.box == 12 || p.box == 13) return CompletionSource::Imiona;
-    // An address starting at box f covers f to f+9 and is used only if the model has field f. For
+    // The other sources belong to address boxes, by their offset from the address's first box. For
     // example, box 89 is offset 7 from 82, which gives Miasta. Offsets 5, 6 and 8 have no source.
-    for (int first : kAddresses) {
-        if (!nip_.Field(first) || p.box < first || p.box > first + 9) continue;
-        switch (p.box - first) {
-        case 0: return CompletionSource::Kraje;
-        case 1: return CompletionSource::Wojewodztwa;
-        case 2: return CompletionSource::Powiaty;
-        case 3: return CompletionSource::Gminy;
-        case 4: return CompletionSource::Ulice;
-        case 7: return CompletionSource::Miasta;
-        case 9: return CompletionSource::Poczty;
-        default: return {};
-        }
-    }
-    return {};
+    const int first = addressStart(nip_, p.box);
+    if (first == 0) return {};
+    return kAddressParts[p.box - first].source;
 }
 
 // ---- NIP-3 ---------------------------------------------------------------------------------------
@@ -222,9 +325,10 @@
 {
     using D = TDodatek;
     const QString insert = QStringLiteral("\u00BB");
-    // NIP-3's buttons sit in boxes 61, 65 and 67, the same boxes that changed() focuses after each
-    // insert.
+    // NIP-3's buttons sit in boxes 40, 61, 65 and 67, the same boxes that changed() focuses after
+    // each insert.
     return {
+        homeAddressExtra(40),
         {61, D::Przycisk, TCtl::Button, QStringLiteral("WstawReprezentantaBtn"), insert, 22},
         {65, D::Przycisk, TCtl::Button, QStringLiteral("WstawDateBtn"), insert, 22},
         {67, D::Przycisk, TCtl::Button, QStringLiteral("WstawPodmiotBtn"), insert, 22},
@@ -260,10 +364,14 @@
 {
     using D = TDodatek;
     const QString insert = QStringLiteral("\u00BB");
-    // Besides the buttons, NIP-1 adds the labels F122Lbl and F123Lbl.
+    // Besides the buttons, NIP-1 adds the labels F122Lbl and F123Lbl. The address at box 82 has
+    // the office's button in its corner and therefore none for the home address.
     return {
+        homeAddressExtra(40),
         {80, D::Przycisk, TCtl::Button, QStringLiteral("WstawBiuroBtn"), insert, 22},
         {82, D::Przycisk, TCtl::Button, QStringLiteral("WstawAdresBiuraBtn"), insert, 22},
+        homeAddressExtra(100),
+        homeAddressExtra(111),
         {122, D::Kontrolka, TCtl::Label, QStringLiteral("F122Lbl"), {}},
         {123, D::Kontrolka, TCtl::Label, QStringLiteral("F123Lbl"), {}},
         {125, D::Przycisk, TCtl::Button, QStringLiteral("WstawReprezentantaBtn"), insert, 22},
